The exports in the frame-picture tests are judged only by whether writing succeeds. An export that reported success but left out a moulding, or drew it from the wrong pixels after its picture was let go, would pass today. We want successful exports made under a tight picture budget to be compared with the same design exported while its pictures are held. That should include a design of many frames, pictures let go while the export is running, a renumbered file, and another design failing meanwhile. The refusal checks stay as they are.

The opening comment of these tests promises that frame pictures are let go, read again and drawn as if they had been held all along. For drawings on a canvas, the first test backs this up: it ends with a pixel comparison of `drawn` and `whole`. For exports there is no such comparison. The two tests that expect an export to succeed look at the returned boolean, and the last one also checks that its progress callback ran. The file that was written is never opened.

That matters because the interesting failure is a quiet one. A picture that has been let go must be made again in the middle of the work. If that goes wrong without being reported, the export returns true and writes a PNG with a side missing. The boolean says that no failure was noticed; it does not say that the mouldings are in the file. An export is what the user keeps, so this is the result where a silent gap costs most.

The test with the changed inode shows the gap clearly. Its design has two frames, and one picture file is replaced by a copy under another inode. Suppose the export skipped that moulding and still returned true. Under the present lines, `EXPECT_TRUE(exportTo(...))` receives true and the test passes. Under the new lines, the exported PNG is loaded and compared with one made before the file was swapped. The pixels where the moulding belongs differ, so the test fails.

To make the comparison, I add a helper, `exportedPicture`, that exports a design to a scratch file, expects success with the error's description as the message, and returns the file read back as a `QImage`. The success check that both tests make today is therefore kept, and it now sits in the helper. The helper also expects the loaded picture not to be null. Without that check, two unreadable files would give two null images, which compare as equal, and the comparison would pass for the wrong reason.

The reference picture comes from a second helper, `exportedWhileHeld`. It reads a separate design from the same archive, exports it and drops it. I could instead export the design under test once before tightening the budget, but then that design would already have been drawn when the real check starts, and anything it kept from the first export could hide a failure to read again. A separate instance avoids that question. The first test likewise uses one design for the reference and another for the check.

Order is important here. `exportedWhileHeld` has to run before a test constructs its `PictureBudget`, because that object lowers the shared budget for as long as it lives. It must also run before the test replaces or removes a picture file. In the inode test and in the two-design test, I therefore take the reference straight after the archives are made. The helper's comment states the budget condition, since a later caller could easily get it wrong.

Comparing exact pixels is reasonable in this setting. PNG is lossless, both exports go through `exportTo` with the same size of 420 by 320, and both designs come from the same bytes. The canvas test already demands exact equality between held and re-read pictures, so asking the same of exports follows the same promise. A tolerance would only blur what is being pinned down, and comparing file bytes would drag in metadata that has nothing to do with the frames.

The first new test is the export counterpart of the many-frames drawing test. It uses six mouldings and a budget of one picture, and it expects the result to equal the reference. It also checks that `makings()` has grown and that `heldBytes()` is within the budget afterwards. The growth shows that pictures really were made again, so that the equality is not just the result of everything having stayed in memory.

The second new test lets pictures go while the export is running. At each progress report it calls `budgetTaker()`, which creates a 2 by 2 picture in ARGB32, that is 16 bytes, under a budget of 1 byte. A picture larger than the budget is held only while it is the last one used, so creating this one pushes out whatever frame picture was held at that moment. The exported picture must still match the reference. I count the reports and expect more than zero, because otherwise the test could pass without ever having interfered.

For this, `exportTo` needs a way to pass a progress callback. I give it an optional last parameter of type `KTTemplate::ProgressBlock` that defaults to `nullptr`, the value it hands to `writeInBandsToURL` today. The existing refusal test can therefore keep its call unchanged. The callback already has to tolerate pictures being made during it, since the two-design test draws another design on a second thread from inside its own callback and joins that thread.

The two-design test can then use the same helper instead of spelling out `writeInBandsToURL` with its size and type. Its point is that a missing picture in `other` is not a failure of the design being exported. The boolean covers only half of that. Comparing with `whole` also shows that the other design's trouble leaves no mark in the exported picture. For example, if the failed drawing on the second thread made this export lose its single moulding while still returning true, the present check would accept the file and the new one would not. `EXPECT_TRUE(drawn)` stays, so the test still proves that the other drawing took place.

I leave the refusal test alone, because it expects no file and so has no picture to compare. The check on warnings concerns canvas drawings and also stays as it is. The opening comment should mention exports and letting go during a drawing, since the tests now cover both. Production code is not touched, and I expect these checks to hold with the program as it stands, because they ask of exports what the drawing test already asks of drawings.

@@ -1,7 +1,7 @@
 // A design of many frames holds their pictures within the budget of
-// pictures on demand: let go between drawings and read again, drawn as if
-// they had been held all along, and refused, not drawn without, when the
-// library's file is gone meanwhile.
+// pictures on demand: let go between drawings, or during one, and read
+// again, drawn and exported as if they had been held all along, and refused,
+// not exported without, when the library's file is gone meanwhile.
 #include "FrameLayerTestSupport.h"
 #include "MouldingTestSupport.h"
 #include "support/ImagingTools.h"
@@ -58,10 +58,32 @@
         QSize(2, 2), [](platform::Error *) { return QImage(); }, QImage(2, 2, QImage::Format_ARGB32));
 }
 
-bool exportTo(KTTemplate &design, const QString &out, platform::Error *error)
+bool exportTo(KTTemplate &design, const QString &out, platform::Error *error,
+              const KTTemplate::ProgressBlock &progress = nullptr)
 {
     return design.writeInBandsToURL(QUrl::fromLocalFile(out), QString::fromLatin1(platform::TypeTable::kPNG),
-                                    QSizeF(420, 320), nullptr, nullptr, error);
+                                    QSizeF(420, 320), progress, nullptr, error);
+}
+
+// The picture an export that must succeed wrote, read back from its file.
+QImage exportedPicture(KTTemplate &design, const KTTemplate::ProgressBlock &progress = nullptr)
+{
+    const QString out = testsupport::scratchFile(QStringLiteral("png"), QStringLiteral("framed"));
+    platform::Error error;
+    EXPECT_TRUE(exportTo(design, out, &error, progress)) << error.description.toStdString();
+    const QImage picture(out);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+// What the archived design exports with its pictures held: to be asked
+// before a test sets its budget. A design of its own is read for it, so the
+// one under test has not been drawn yet.
+QImage exportedWhileHeld(const QByteArray &data)
+{
+    auto design = KTTemplate::templateFromData(data, libraryContext());
+    EXPECT_TRUE(design);
+    return design ? exportedPicture(*design) : QImage();
 }
 
 } // namespace
@@ -84,6 +106,39 @@
     // The pictures were let go and read again, every side alike.
     EXPECT_GT(PictureOnDemand::makings() - madeBefore, 0);
     EXPECT_TRUE(drawn == whole);
+}
+
+TEST(FramePicturesOnDemand, ADesignOfManyFramesExportsAsItDidWithinABudgetOfOnePicture)
+{
+    const QByteArray data = designOfOwnFrames(6);
+    const QImage whole = exportedWhileHeld(data);
+
+    const testsupport::PictureBudget budget(kPictureBytes);
+    const qint64 madeBefore = PictureOnDemand::makings();
+    auto design = KTTemplate::templateFromData(data, libraryContext());
+    ASSERT_TRUE(design);
+    const QImage exported = exportedPicture(*design);
+    EXPECT_LE(PictureOnDemand::heldBytes(), kPictureBytes);
+    EXPECT_GT(PictureOnDemand::makings() - madeBefore, 0);
+    EXPECT_TRUE(exported == whole);
+}
+
+TEST(FramePicturesOnDemand, PicturesLetGoAtEachStepOfAnExportLeaveItsPictureAsItWas)
+{
+    const QByteArray data = designOfOwnFrames(3);
+    const QImage whole = exportedWhileHeld(data);
+
+    const testsupport::PictureBudget budget(1);
+    auto design = KTTemplate::templateFromData(data, libraryContext());
+    ASSERT_TRUE(design);
+    // Each report of progress lets go the frame picture held at that moment.
+    int reports = 0;
+    const QImage exported = exportedPicture(*design, [&](KTTemplate *, double) {
+        ++reports;
+        budgetTaker();
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_TRUE(exported == whole);
 }
 
 TEST(FramePicturesOnDemand, APictureGoneFromTheLibraryAfterTheDesignWasReadRefusesTheExport)
@@ -109,6 +164,7 @@
 {
     QStringList pictures;
     const QByteArray data = designOfOwnFrames(2, &pictures);
+    const QImage whole = exportedWhileHeld(data);
     const testsupport::PictureBudget budget(1);
     auto design = KTTemplate::templateFromData(data, libraryContext());
     ASSERT_TRUE(design);
@@ -126,9 +182,7 @@
     platform::FileIdentity::treatAsNumberedAnew(before.st_dev);
     const auto guard = qScopeGuard([] { platform::FileIdentity::treatAsNumberedAnew(dev_t(-1)); });
 
-    platform::Error error;
-    EXPECT_TRUE(exportTo(*design, testsupport::scratchFile(QStringLiteral("png"), QStringLiteral("framed")), &error))
-        << error.description.toStdString();
+    EXPECT_TRUE(exportedPicture(*design) == whole);
 }
 
 TEST(FramePicturesOnDemand, APictureGoneFromTheLibraryIsToldOnceInTheWarnings)
@@ -162,6 +216,7 @@
     QStringList pictures;
     const QByteArray gone = designOfOwnFrames(1, &pictures);
     const QByteArray kept = designOfOwnFrames(1);
+    const QImage whole = exportedWhileHeld(kept);
     const testsupport::PictureBudget budget(1);
     auto other = KTTemplate::templateFromData(gone, libraryContext());
     auto design = KTTemplate::templateFromData(kept, libraryContext());
@@ -177,10 +232,6 @@
         if (!std::exchange(drawn, true))
             std::thread([&] { render(*other, 420, 320); }).join();
     };
-    const QString out = testsupport::scratchFile(QStringLiteral("png"), QStringLiteral("framed"));
-    platform::Error error;
-    EXPECT_TRUE(design->writeInBandsToURL(QUrl::fromLocalFile(out), QString::fromLatin1(platform::TypeTable::kPNG),
-                                          QSizeF(420, 320), drawOther, nullptr, &error))
-        << error.description.toStdString();
+    EXPECT_TRUE(exportedPicture(*design, drawOther) == whole);
     EXPECT_TRUE(drawn);
 }
